The whole-page part of the extractor fuzz target runs `ExtractFaxNumbers` alone, with a plain list sink. `ExtractFaxNumbersFromText`, which splits the page itself, is not exercised there, and neither are the answers and reports about numbers held from an earlier search. A mistake in either would go unnoticed.

Please have the target read each page through both entry points and expect the same list, count and shown count from them. The input should also decide whether some numbers count as already known. Those must not be listed or counted, and the sightings must match in number, line, outcome and order.

The whole-page section builds one `NumberList`, wraps it in a `NumberListSink` with the `dedup` switch, calls `ExtractFaxNumbers` over `PageLines` and compares the list, `FoundCount` and `shownCount()` with what the reference candidates imply. That covers listing and counting well, but it touches only one of the two page functions that `fax_extractor.h` declares. It also says nothing about the part of `ExtractionSink` that deals with earlier searches.

The first gap is `ExtractFaxNumbersFromText`. Its header comment promises the same extraction over a whole text, split as it goes without a copy of the lines. Splitting on the fly is where a second implementation can drift from `splitTextLines`, for example at an empty last line or at a line longer than 4096 bytes. The target already holds the page as the `page` view and the expected numbers from the split lines, so the comparison needs no new oracle.

The second gap is `knownBefore` and `sighted`. In `NumberListSink` neither is overridden, so the defaults apply: no number is ever known, and every sighting is discarded. The extractor could report the wrong line, skip a report or count a known number, and the three checks at the end would still hold. I therefore want a sink that answers `knownBefore` for some numbers and records each `sighted` call.

I derive that sink from `NumberListSink` rather than implementing `ExtractionSink` afresh. The list, the duplicates switch and the shown count then keep behaving as they do for the current checks, and only the two hooks differ. The wider reading stays off, because its results come from other rules and the reference candidates do not describe them. For the same reason I expect only `Sighting::Listed` and `Sighting::Known`. The header ties `Rejected` to the wider reading.

Which numbers are known has to depend on the number alone, so that the sink and the expectation cannot disagree. `heldBefore` tests the low bit of the last character: an even digit means known, while an odd digit or a trailing dash means new. A fuzzer reaches both sides by changing one byte. Keeping a separate list of known numbers in the input would need its own format and would rarely match a candidate on the page. The second bit of the first byte turns the rule on, beside the lowest bit that already picks `dedup`.

Take a first byte of 0x02 and a page with the two lines `FAX:01012345678` and `FAX:01012345679`, and suppose the reference yields the plain digits for both. Today `data[0] & 1` is 0, the second bit is ignored, and the target expects both numbers in the list with `FoundCount` and the shown count at 2. Under the new lines the first number ends in 8 and is known, so the expected list is only `01012345679` and both counts are 1. The expected sightings are `01012345678` with its line as `Known`, then `01012345679` with its line as `Listed`. Both entry points must give exactly that.

The duplicates switch interacts with this in one way worth pinning down. The header says `knownBefore` is asked after the duplicates box's own rule, and that rule looks at the captions in the list. A known number is never listed, so with a first byte of 0x03 a repeated `01012345678` passes the box each time and is sighted as `Known` each time. A repeated `01012345679` is listed once, and its repeat is dropped without a sighting. The expectation loop keeps the same order: it skips the repeat first, then decides between known and listed.

If every candidate on a page is known, the expected list is empty and the shown count must stay at -1. This is new, because so far an empty expected list meant that the page had no candidate at all. I rely here on the count being shown after each addition, as the section's comment already states. The extractor's body probably does exactly this, but I still have to confirm it by running the target.

Line text needs one precaution. `splitTextLines` cuts a line to 4096 bytes, and the header says explicitly only that the wider reading passes the whole line to `sighted`. The recording sink therefore cuts what it receives to `kMaxLineBytes` before storing it. Shorter lines are compared byte for byte, and a longer one is compared on the part that the marker rules read. Each sighting is a `std::tuple`, which brings its own equality, so I need no comparison operator and no newer language version.

Both runs sit in one loop over `fromText`, each with a fresh list, sink and count, so neither can hide a fault of the other and the three existing checks now apply twice. Saved inputs whose first byte has the second bit clear keep their present expectations. Inputs with that bit set now run with known numbers, which is the purpose of the bit. A failing check does not print which entry point was running, but replaying the saved input in a debugger shows `fromText`, so I leave the `FUZZ_CHECK` macros as they are.

@@ -1,11 +1,13 @@
 // Fuzz target: the fax number extractor over arbitrary page lines. The input
-// is a page text; its lines go through the extractor one by one and as a whole
-// page, and every result is checked against the plain reference extractor of
-// the tests and against the shape every accepted number must have.
+// is a page text; it goes through the extractor line by line, as a page of
+// lines and as one text, and every result is checked against the plain
+// reference extractor of the tests and against the shape every accepted number
+// must have. What the extractor reports of each candidate is checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using valo::harvest::NumberList;
 using valo::harvest::NumberListSink;
+using valo::harvest::Sighting;
 
 void checkNumberShape(const std::string& number) {
   FUZZ_CHECK_BYTES(number.find_first_not_of("0123456789-") == std::string::npos, number);
@@ -50,12 +53,39 @@
   return slow;
 }
 
+// Stands for the earlier searches and imported lists: they hold every number
+// that ends in an even digit, so a page can bring known and new ones alike.
+bool heldBefore(std::string_view number) { return (number.back() & 1) == 0; }
+
+// One sighted() call: the number, the page line it was read from, its outcome.
+using SeenNumber = std::tuple<std::string, std::string, Sighting>;
+
+// Lists as the plain sink does, and keeps the sightings in the order reported.
+class RecordingSink : public NumberListSink {
+ public:
+  RecordingSink(NumberList& list, bool dedup, bool withKnown)
+      : NumberListSink(list, dedup), withKnown_(withKnown) {}
+
+  const std::vector<SeenNumber>& seen() const { return seen_; }
+  bool knownBefore(std::string_view number) override { return withKnown_ && heldBefore(number); }
+  void sighted(const std::string& number, std::string_view line, Sighting what) override {
+    // Cut as splitTextLines cuts, to the bytes the marker rules read.
+    seen_.emplace_back(number, line.substr(0, valo::kMaxLineBytes), what);
+  }
+
+ private:
+  bool withKnown_;
+  std::vector<SeenNumber> seen_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the duplicates switch; the rest is the page text.
+  // The first byte picks the duplicates switch and whether some numbers are
+  // known from before; the rest is the page text.
   const bool dedup = (data[0] & 1) != 0;
+  const bool withKnown = (data[0] & 2) != 0;
   const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Mutations repeat lines a lot; every check of a line depends on nothing
@@ -70,22 +100,35 @@
   }
 
   // The whole page: every accepted number in line order, repeats dropped only
-  // with the switch on, and the count shown after each addition.
-  NumberList list;
-  NumberListSink sink(list, dedup);
-  std::int32_t FoundCount = 0;
-  valo::harvest::ExtractFaxNumbers(PageLines, sink, FoundCount);
-
+  // with the switch on, known numbers sighted but not listed, and the count
+  // shown after each addition.
   std::vector<std::string> expected;
-  for (const std::optional<std::string>& c : candidates) {
+  std::vector<SeenNumber> sightings;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::optional<std::string>& c = candidates[i];
     if (!c) continue;
     bool listed = false;
     for (const std::string& e : expected) listed = listed || e == *c;
     if (dedup && listed) continue;
-    expected.push_back(*c);
+    const bool known = withKnown && heldBefore(*c);
+    sightings.emplace_back(*c, PageLines[i], known ? Sighting::Known : Sighting::Listed);
+    if (!known) expected.push_back(*c);
   }
-  FUZZ_CHECK(list.items() == expected);
-  FUZZ_CHECK(FoundCount == static_cast<std::int32_t>(expected.size()));
-  FUZZ_CHECK(sink.shownCount() == (expected.empty() ? -1 : FoundCount));
+
+  // Both ways of handing over the page must come to the same.
+  for (const bool fromText : {false, true}) {
+    NumberList list;
+    RecordingSink sink(list, dedup, withKnown);
+    std::int32_t FoundCount = 0;
+    if (fromText) {
+      valo::harvest::ExtractFaxNumbersFromText(page, sink, FoundCount);
+    } else {
+      valo::harvest::ExtractFaxNumbers(PageLines, sink, FoundCount);
+    }
+    FUZZ_CHECK(list.items() == expected);
+    FUZZ_CHECK(FoundCount == static_cast<std::int32_t>(expected.size()));
+    FUZZ_CHECK(sink.shownCount() == (expected.empty() ? -1 : FoundCount));
+    FUZZ_CHECK(sink.seen() == sightings);
+  }
   return 0;
 }
